The agreement tests hold numero_control and vbfmt, called from SQL, to data::NumeroControl and vbFormatText. The program can also compute both results in C++ on values as SQLite holds them, through declaration::controlNumber and declaration::vbfmtValue, and no test here checks those. If they drifted, a row written from C++ could store a different control number or amount than the same row written by SQL.

The same cases should hold the C++ forms to the same results. Tests should also show that amounts already in their picture come back in place, and that rows held in declaration::SqlField are written again with the same types and values.

The first test of numero_control builds a SELECT with one placeholder per field, reads the result as text and compares it with data::NumeroControl for the same fields and n. The picture test does the same with vbfmt and vbFormatText. So each rule is checked along one route, the call from inside an SQL statement.

The program has a second route. The declarations I rely on give controlNumber and vbfmtValue as the C++ way to compute what numero_control and vbfmt compute in SQL, over SqlValue, which points at a text without owning it. SqlField is the owning counterpart, meant to be read from one statement and bound to another.

The SQL functions are probably thin wrappers over these same C++ functions, in which case the present cases exercise part of the code indirectly. That remains an inference, and it says nothing about the calling convention of the direct form. controlNumber takes only the fields before the control column, writes six characters without a terminator and needs an explicit count. A caller or a later rewrite can get any of these wrong while the SQL calls still pass.

The case tables are already good, so I want to reuse them rather than invent a parallel set. Four small helpers near the top of the test namespace are enough for that. sqlValue converts one Value, sqlValues turns a vector of Value, control column last, into the SqlValue vector without that last entry. controlOf calls controlNumber and makes a string of exactly kControlSize characters, and pictureOf wraps vbfmtValue.

The conversion of one Value has to preserve its storage class. An integer becomes SqlValue::integer, a double SqlValue::real, a string SqlValue::text, and the empty alternative a default SqlValue, whose type is Null. Converting everything to text first would be shorter, but it would hide a difference in how the C++ form reads integers and reals. The text is viewed in place, so the Value must outlive the result; in every use the fields or the parameter stay alive through the call.

Take the case named "n beyond the fields": 7, "99" and a trailing NULL, with n equal to 9. Today the test sends SELECT numero_control(9, ?, ?, ?) and compares the text with NumeroControl. With the new lines the expected number is computed once, the SQL result is compared with it, and controlOf then passes two values with n still 9. A direct form that trusted n over its count would read past those two values, which is the kind of mistake this case exists to expose.

The varied table needs the same treatment inside its loop. Each row's seven fields already go to NumeroControl for the current n, so one more assertion checks controlOf on the same fields. I keep ASSERT_EQ there, because a broken rule would otherwise print thousands of failures. The compared counter still moves once per row and n, so the expected 8 * 600 stays as it is.

For pictures, the values go to vbfmt untrimmed, while vbFormatText receives them through text::trim. I keep that asymmetry and give pictureOf the untrimmed value too. For " 12.00" with "######0.00" the expected text is "12.00". At present only the SQL call has to produce it; afterwards vbfmtValue must produce it as well, and since the result differs from its input, it cannot simply hand the input back.

Numbers deserve more than the single literal 1500. A short list of integers and reals, with zero, negatives and the fraction 1234.125, goes through every picture, and the direct form is compared with SQL for each pair. I compare the two routes here instead of spelling out texts, because the purpose is agreement. The fixed expectation that 1500 gives "1500.00" stays, and the direct form gets the same one, so at least one number is pinned to a literal on both sides. NULL is likewise checked on both sides and must give the empty text for each picture.

One property of vbfmtValue cannot be seen from SQL at all. It is declared to return the text in the value itself when formatting gives it back, and to use the caller's owned string otherwise. For the amounts marked inPicture, such as "107.10", the new lines check that the returned view equals the amount and starts at the same address. Comparing only the text would accept a version that formats and copies every amount, which defeats the reason for returning a view. I write the address check as EXPECT_TRUE on the pointers, so that the message beside it explains a failure better than two identical strings would.

SqlField needs a test of its own, because its contract is about time as well as values: its text is owned since the statement that read it moves on. The new test therefore reads all the rows of src first and only then writes them to dst. A field that kept a pointer into the reading statement might survive a copy made row by row, but it should not survive this order.

The rows in that test mix the classes within each of the first two columns. The first column holds 6, then NULL, then -3.25, then the text "5". Comparing quote(a), quote(b) and quote(c) between the tables distinguishes the text '5' from a number and NULL from an empty text, so a change of storage class shows up as well as a change of value. The columns have no declared type, so SQLite applies no conversion of its own on insert. The 200-character text makes one field much longer than its neighbours.

Each row written to dst gets its control number from controlOf over the views of the held fields, stored through setText and bind. The expected side computes numero_control(2, a, b, c, NULL) over src in SQL. This joins the pieces the way a copy in C++ would use them: read, hold, compute, bind, step, reset. The control field is declared before the step in the same iteration, because a bound text must outlive that step.

I considered testing only a few direct calls with fixed six-digit results. Those numbers would have to be worked out by hand or copied from the program, and neither is as convincing as agreement with NumeroControl over the existing variety. No current check is dropped or loosened: where the expected text moves into a local variable, both assertions use it. The opening comment has to mention the C++ forms and the held fields, since it describes what the tests here cover.

@@ -4,7 +4,10 @@
  * ym and dmy for dates. It also checks declaration::insertSelect, which inserts the rows of a
  * selection with their control number, evaluating each value once or, with Evaluation::Twice,
  * twice. Each test makes its own TestDb and registers the functions before any SQL uses them. The
- * agreement tests cover empty, NULL, real, huge, padded and malformed values.
+ * agreement tests cover empty, NULL, real, huge, padded and malformed values, and hold
+ * declaration::controlNumber and declaration::vbfmtValue, which compute the same in C++ over
+ * values as SQLite holds them, to the same results. Rows held in declaration::SqlField are
+ * checked to be written again as they were read.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,35 @@
 namespace {
 
 using data::Value;
+
+// A value as controlNumber and vbfmtValue take it, with its storage class. A text is seen in
+// place, so `v` must outlive the result.
+declaration::SqlValue sqlValue(const Value& v) {
+  if (auto* i = std::get_if<std::int64_t>(&v)) return declaration::SqlValue::integer(*i);
+  if (auto* d = std::get_if<double>(&v)) return declaration::SqlValue::real(*d);
+  if (auto* s = std::get_if<std::string>(&v)) return declaration::SqlValue::text(*s);
+  return {};
+}
+
+// The fields before the control column, which is the last of `fields`.
+std::vector<declaration::SqlValue> sqlValues(const std::vector<Value>& fields) {
+  std::vector<declaration::SqlValue> values;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) values.push_back(sqlValue(fields[i]));
+  return values;
+}
+
+// controlNumber as a string: it writes its digits without a terminator.
+std::string controlOf(const std::vector<declaration::SqlValue>& values, int n) {
+  char digits[declaration::kControlSize];
+  declaration::controlNumber(n, values.data(), values.size(), digits);
+  return std::string(digits, sizeof digits);
+}
+
+// The text vbfmtValue gives, wherever it keeps it.
+std::string pictureOf(const Value& value, std::string_view pattern) {
+  std::string owned;
+  return std::string(declaration::vbfmtValue(sqlValue(value), declaration::SqlValue::text(pattern), owned));
+}
 
 // The control number computed inside SQL is the one of data::NumeroControl, whatever the values.
 TEST(SqlSupport, ControlNumberInSqlMatchesTheRowControlNumber) {
@@ -61,7 +93,10 @@
     }
     sql += ")";
     // The SQL result read as text must equal the C++ control number for the same fields and n.
-    EXPECT_EQ(t.db().text(sql, p), data::NumeroControl(c.fields, c.n)) << c.name;
+    const std::string expected = data::NumeroControl(c.fields, c.n);
+    EXPECT_EQ(t.db().text(sql, p), expected) << c.name;
+    // So must the one computed directly over the values.
+    EXPECT_EQ(controlOf(sqlValues(c.fields), c.n), expected) << c.name;
   }
 }
 
@@ -119,12 +154,58 @@
         db.rows("SELECT c1, c2, c3, c4, c5, c6, cNumero, numero_control(?, c1, c2, c3, c4, c5, c6, NULL) FROM v", {n});
     for (const auto& row : rows) {
       std::vector<Value> fields(row.values().begin(), row.values().begin() + 7);
-      ASSERT_EQ(row.text(7), data::NumeroControl(fields, n)) << "n=" << n << " row " << compared;
+      const std::string expected = data::NumeroControl(fields, n);
+      ASSERT_EQ(row.text(7), expected) << "n=" << n << " row " << compared;
+      ASSERT_EQ(controlOf(sqlValues(fields), n), expected) << "n=" << n << " row " << compared;
       ++compared;
     }
   }
   // Each of the 600 rows is compared once for each of the 8 values of n: 4800 comparisons.
   EXPECT_EQ(compared, 8 * 600);
+}
+
+// Fields read from a row keep their values once the statement has moved on: written to another
+// table they have the same types and values, and their control number is the one SQL computes.
+TEST(SqlSupport, HeldFieldsAreWrittenAgainAsTheyWereRead) {
+  TestDb t;
+  auto& db = t.db();
+  declaration::ensureSqlFunctions(db);
+  db.run("CREATE TABLE src (a, b, c)");
+  db.run("CREATE TABLE dst (a, b, c, cNumero)");
+  const std::vector<std::vector<Value>> source = {
+      {Value(std::int64_t(6)), Value(std::string("20100070970")), Value(std::string("1500.00"))},
+      {Value(), Value(std::string("")), Value(std::string("  0601 "))},
+      {Value(-3.25), Value(std::int64_t(-42)), Value(std::string(200, 'z'))},
+      {Value(std::string("5")), Value(1e20), Value(std::string("PÉREZ ÑUÑEZ"))}};
+  for (const auto& r : source) db.run("INSERT INTO src VALUES (?, ?, ?)", {r[0], r[1], r[2]});
+  // Every row is read before the first one is written, so the fields must own their texts.
+  std::vector<std::vector<declaration::SqlField>> held;
+  data::RawStatement reader(db, "SELECT a, b, c FROM src ORDER BY rowid");
+  while (reader.step()) {
+    auto& fields = held.emplace_back(3);
+    for (int c = 0; c < 3; ++c) fields[c].setColumn(reader.get(), c);
+  }
+  ASSERT_EQ(held.size(), source.size());
+  data::RawStatement writer(db, "INSERT INTO dst VALUES (?, ?, ?, ?)");
+  for (const auto& fields : held) {
+    std::vector<declaration::SqlValue> values;
+    for (int c = 0; c < 3; ++c) {
+      fields[c].bind(writer.get(), c + 1);
+      values.push_back(fields[c].view());
+    }
+    declaration::SqlField control;
+    control.setText(controlOf(values, 2));
+    control.bind(writer.get(), 4);
+    EXPECT_FALSE(writer.step());
+    writer.reset();
+  }
+  // quote tells the storage classes apart: '5' is not 5, and NULL is not ''.
+  auto stored = db.rows("SELECT quote(a), quote(b), quote(c), cNumero FROM dst ORDER BY rowid");
+  auto expected =
+      db.rows("SELECT quote(a), quote(b), quote(c), numero_control(2, a, b, c, NULL) FROM src ORDER BY rowid");
+  ASSERT_EQ(stored.size(), expected.size());
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(stored[i].text(c), expected[i].text(c)) << i << " " << c;
 }
 
 // A row written with its control number computes each of its values once, not once for the
@@ -258,6 +339,13 @@
     if (c.inPicture) {
       EXPECT_EQ(vbFormat(*Money::parse(c.amount), "######0.00"), c.amount);
       EXPECT_EQ(vbFormatText(c.amount, "#########0.00"), c.amount);
+      // vbfmtValue gives such an amount in place, not a copy of it.
+      const std::string_view amount = c.amount;
+      std::string owned;
+      auto given = declaration::vbfmtValue(declaration::SqlValue::text(amount),
+                                           declaration::SqlValue::text("######0.00"), owned);
+      EXPECT_EQ(given, amount);
+      EXPECT_TRUE(given.data() == amount.data()) << c.amount << " was copied";
     }
   }
   EXPECT_FALSE(declaration::formatsToItself("107.10", "#,##0.00")) << "other pictures are formatted";
@@ -312,16 +400,29 @@
                           "   ",
                           "\t"};
   const char* pictures[] = {"######0.00", "#########0.00", "#0.00", "0.00", "###########0", "#,###,##0.00"};
-  // The SQL side gets the value untrimmed and the C++ side trimmed, so vbfmt must trim before
-  // formatting.
+  // vbfmt and vbfmtValue get the value untrimmed and vbFormatText trimmed, so both must trim
+  // before formatting.
   for (const char* v : values)
-    for (const char* p : pictures)
-      EXPECT_EQ(t.db().text("SELECT vbfmt(?, ?)", {std::string(v), std::string(p)}), vbFormatText(text::trim(v), p))
-          << v << " " << p;
+    for (const char* p : pictures) {
+      const std::string expected = vbFormatText(text::trim(v), p);
+      EXPECT_EQ(t.db().text("SELECT vbfmt(?, ?)", {std::string(v), std::string(p)}), expected) << v << " " << p;
+      EXPECT_EQ(pictureOf(Value(std::string(v)), p), expected) << v << " " << p;
+    }
   // An integer argument is formatted through the picture like the text of its value.
   EXPECT_EQ(t.db().text("SELECT vbfmt(1500, '######0.00')"), "1500.00");
+  EXPECT_EQ(pictureOf(Value(std::int64_t(1500)), "######0.00"), "1500.00");
+  // Integers and reals give the same text in SQL and in C++.
+  const Value numbers[] = {Value(std::int64_t(1500)), Value(std::int64_t(0)), Value(std::int64_t(-250)),
+                           Value(2.5),                Value(-0.1),            Value(1234.125)};
+  for (const auto& v : numbers)
+    for (const char* p : pictures)
+      EXPECT_EQ(pictureOf(v, p), t.db().text("SELECT vbfmt(?, ?)", {v, std::string(p)}))
+          << data::valueText(v) << " " << p;
   // NULL gives '' whatever the picture.
-  for (const char* p : pictures) EXPECT_EQ(t.db().text("SELECT vbfmt(NULL, ?)", {std::string(p)}), "") << p;
+  for (const char* p : pictures) {
+    EXPECT_EQ(t.db().text("SELECT vbfmt(NULL, ?)", {std::string(p)}), "") << p;
+    EXPECT_EQ(pictureOf(Value(), p), "") << p;
+  }
 }
 
 }  // namespace
